The wrecks-table fixture silently accepts column names that do not exist. A replacement value under a misspelt name, or under one with the wrong letter case such as "ID" for "iD", is dropped and the row keeps its default. A misspelt name among the columns to leave out leaves the table whole. Either way a test can pass without testing what it was written for. An unknown name should fail the running test, with a message that gives the name and the closest real column and, for a table's rows, says which row held it. Correct names must give the same tables as today.

The fixture has one list of columns, and both the rows and the tables are built by walking that list. FullWreckRow goes through the columns and asks, for each one, whether the caller's map contains that name. The question is never asked the other way round, so a key in the map that matches no column is never looked at. The present comment says so openly: a key that is no column is ignored.

FullWrecksTable has the same blind spot for leaveOut. It walks the columns and keeps each one whose name leaveOut does not contain. A name in leaveOut that matches nothing has no effect, and again the comment states this as the behaviour. For a fixture this is a poor default, because the caller always means something by the name it passes.

Take a row with the values {"ID": 7}. The column is spelt "iD" and its default is 1. Under the present lines values.contains("iD") is false, so the cell stays 1 and nothing is reported. A test that then checks something about wreck 7 may fail in a confusing place. A test that checks that something is absent passes for the wrong reason.

Now take leaveOut holding "clasification", with one s missing. Today the comparison with "classification" fails, the column is kept, and the table is complete. A test of how the program copes with a missing column would then run against a table that has it. The wreck details tests do leave out a column, "latitude", so this is a real use of the parameter, and a slip there would be hard to notice.

The cure is to turn the lookup round: start from the caller's names and find each one in the list. I want one function for this, ColumnIndex, which returns the position of a name or fails the running test and returns -1. Both FullWreckRow and FullWrecksTable use it, so a name is judged by one rule and described in one wording wherever it comes in.

FullWreckRow then fills the row with the defaults first and puts each given value at the position found for its key. A null QVariant still replaces the default, because the value is assigned without being inspected. For {"ID": 7} the row still holds 1 in the first cell, but the test now fails with: table wrecks has no column "ID"; the nearest name is "iD". With the key "iD" the first cell becomes 7, as it does today.

I considered matching names without regard to case instead, since SQL column names behave that way. That would make "ID" work, but it would also quietly change the content of any row that passes such a key today, and it would do nothing for a real misspelling. Exact matching with a clear failure keeps the rule the comment already states and makes breaking it visible.

The failure is non-fatal. A fatal gtest assertion cannot be used in these functions, because it returns without a value and they return a row, a table or an index. Continuing is also harmless: the row and the table come out exactly as they do now, and the recorded failure alone is enough to fail the test. A caller with two wrong names sees both in one run.

Naming the nearest column matters because the spelling of this table is irregular: "iD", "Flag" and "Length" use capitals where other names do not. Printing the whole list would leave the reader to search it. SpellingDistance counts the single-letter changes between two names after lowering both, so a mistake in case alone has distance 0 and wins at once. "clasification" is one insertion from "classification". When two columns are equally near, std::min_element takes the one earlier in the list, which is good enough for a hint.

The message should also lead to the right row when a caller passes several. FullWrecksTable is the only place that knows the position, so its loop runs by index and sets a SCOPED_TRACE of the form rows[1] around the call to FullWreckRow. This counts from 0, as the caller's own list does. The trace is printed only with a failure inside that scope, so sound rows add no output. A direct call of FullWreckRow has a single row and needs no position.

For leaveOut I collect the index of each name into dropped and keep the columns whose index is not in it. An unknown name contributes -1, which no loop index ever equals, so it drops nothing and needs no special case. A name given twice still drops its column once. A value given for a column that is also left out remains legitimate: the row is built whole and the cell is cut with the column, which lets a test reuse one set of rows with different columns missing.

The list itself needs a small change. Columns() builds a new QList on each call, and the lookup now calls it for each name the caller passes. Making it a function-local static that is built once and returned by const reference removes that cost. I also store the names and types as QString, so the comparisons and FullWreckColumns need no fromLatin1 conversion. The text defaults in the same list already become QVariant straight from string literals, so the build permits that conversion.

Sharing the list carries no risk of one test changing another's defaults. The reference is const, and FullWreckRow copies each default into its own QVariantList before any value is replaced. The order of the list stays the one source of positions, so the columns and the cells of a row still line up.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin that FullWreckRow with "ID" fails and mentions "iD", that a misspelt name in leaveOut fails and still yields the full set of columns, and that a wrong key in the second row is traced as rows[1]. It should also pin that a null value and a correct leaveOut raise no failure. The other tests that build wreck rows still have to be checked for wrong names; they probably hold none, and one that did would be building a row its author did not intend.

@@ -2,7 +2,8 @@
  * Builds the test data for the area database's wrecks table and the program folder the wreck code
  * runs against. A single list of column names, SQL types and default values feeds the column list,
  * the full rows with chosen values replaced, and the tables with chosen columns dropped, so every
- * column and row cell lines up by index. ProgramFolder::writeWrecks hands such a table to
+ * column and row cell lines up by index. A column name that is not in the list fails the running
+ * test with the nearest name that is. ProgramFolder::writeWrecks hands such a table to
  * WriteArea at the area path, inside a temporary folder tree that the constructor makes and points
  * the startup folders at. Sqlite3Out and NmeaSentence give results worked out apart from the code
  * under test.
@@ -16,8 +17,11 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace velmora::test {
 
@@ -25,16 +29,16 @@
 
 // One column of the wrecks table, with the value a row holds unless a caller replaces it.
 struct Column {
-    const char *name;
-    const char *type;
+    QString name;
+    QString type;
     QVariant value;
 };
 
 // Both the column list and every row walk this list, so its order is the one source of column
-// positions; it is rebuilt on each call.
-QList<Column> Columns()
-{
-    return {
+// positions; it is built once, on the first call.
+const QList<Column> &Columns()
+{
+    static const QList<Column> columns = {
         {"iD", "LONG", 1},
         {"wreck_id", "TEXT", "UKHO 1"},
         {"name", "TEXT", "MARY ROSE"},
@@ -69,6 +73,53 @@
         {"surveying_details", "TEXT", "**Surveyed in 1998."},
         {"classification", "INT", 1},
     };
+    return columns;
+}
+
+// How many single letters have to be inserted, removed or replaced to turn one name into the
+// other, letter case aside: 0 for "ID" and "iD".
+int SpellingDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // costs[j] is the distance between the letters of `from` walked so far and the first j
+    // letters of `to`.
+    QList<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The column spelt most like `name`; the earlier one in the list when two are equally near.
+QString NearestColumn(const QString &name)
+{
+    const QList<Column> &columns = Columns();
+    const auto nearest = std::min_element(columns.begin(), columns.end(), [&name](const Column &a, const Column &b) {
+        return SpellingDistance(name, a.name) < SpellingDistance(name, b.name);
+    });
+    return nearest->name;
+}
+
+// The position of a column in the list. A name that is no column fails the running test, since
+// the caller's row or table would not be the one it asked for, and gives -1.
+int ColumnIndex(const QString &name)
+{
+    const QList<Column> &columns = Columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
+            return i;
+    }
+    ADD_FAILURE() << "table wrecks has no column \"" << name.toStdString() << "\"; the nearest name is \""
+                  << NearestColumn(name).toStdString() << '"';
+    return -1;
 }
 
 } // namespace
@@ -77,19 +128,22 @@
 {
     QList<FixtureColumn> columns;
     for (const Column &c : Columns())
-        columns.append({QString::fromLatin1(c.name), QString::fromLatin1(c.type)});
+        columns.append({c.name, c.type});
     return columns;
 }
 
 QVariantList FullWreckRow(const QVariantMap &values)
 {
     QVariantList row;
-    for (const Column &c : Columns()) {
-        const QString name = QString::fromLatin1(c.name);
-        // Names match exactly and case matters ("iD", "Flag", "Length"), a key that is no column
-        // is ignored, and a null QVariant given for a column replaces the default because only the
-        // key's presence is tested.
-        row << (values.contains(name) ? values.value(name) : c.value);
+    for (const Column &c : Columns())
+        row << c.value;
+    // Names match exactly and case matters ("iD", "Flag", "Length"). A key that is no column fails
+    // the test and leaves the row as it is; a null QVariant given for a column replaces the
+    // default like any other value.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int index = ColumnIndex(it.key());
+        if (index >= 0)
+            row[index] = it.value();
     }
     return row;
 }
@@ -99,19 +153,24 @@
     // Starts as a table named "wrecks" with no columns and no rows.
     FixtureTable table{QStringLiteral("wrecks"), {}, {}};
     const QList<FixtureColumn> columns = FullWreckColumns();
+    // A name in leaveOut that matches no column fails the test; its -1 here drops nothing.
+    QList<int> dropped;
+    for (const QString &name : leaveOut)
+        dropped << ColumnIndex(name);
     QList<int> kept;
-    // The indices of the kept columns are recorded once so every row is cut the same way; a name
-    // in leaveOut that matches no column drops nothing.
+    // The indices of the kept columns are recorded once so every row is cut the same way.
     for (int i = 0; i < columns.size(); ++i) {
-        if (!leaveOut.contains(columns[i].name)) {
+        if (!dropped.contains(i)) {
             kept << i;
             table.columns << columns[i];
         }
     }
-    for (const QVariantMap &values : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        // A failure over a wrong name says which of the caller's rows held it.
+        SCOPED_TRACE("rows[" + std::to_string(r) + "]");
         // Each row is built whole first and then cut, e.g. leaving out "cargo" drops index 9 from
         // the columns and from every row alike.
-        const QVariantList full = FullWreckRow(values);
+        const QVariantList full = FullWreckRow(rows[r]);
         QVariantList row;
         for (const int i : kept)
             row << full[i];
